When two different pictures with the same file name are saved to the same gallery album, the second silently overwrites the first. The user loses an image although both saves report success.

A different picture whose name is already taken should be kept beside the earlier one under a numbered name, such as `cat (2).png`. Saving the same picture again should not add another copy. The list of saved files should show the path actually used. If a save to an unused name fails partway, it should leave no broken file in the album holding that name.

`saveImage` builds its target from `folder / png.filename()` and copies with `overwrite_existing`. The source directory plays no part in the target, so two unrelated images that share a file name within one album compete for one path. The comment above that line says so openly: the second image overwrites the first. For a gallery that is data loss, and the caller gets an empty string, which means success, both times.

Take a root of `Gallery`, an album `Cats`, and two sources `a/cat.png` and `b/cat.png` with different bytes. Today both saves write `Gallery/Cats/cat.png`, `saved_` holds that path twice, and only the bytes of `b/cat.png` survive. With the new lines the first save still writes `Gallery/Cats/cat.png`, while the second finds the name taken by other content and writes `Gallery/Cats/cat (2).png`. `saved_` then holds two distinct paths, and both images exist.

The simplest alternative is to drop `overwrite_existing` and return an error when the file exists. That protects the first image, but it turns a save that succeeds today into a failure, and the caller would have to invent another name itself. Choosing a free name inside the gallery keeps the contract of `saveImage`: an empty string on success, otherwise the reason.

Numbering on mere existence would also be wrong, because saving one unchanged picture twice would then fill the album with copies. Today the repeat lands on the same file, and I want to keep that. So a taken name is acceptable when its file holds the same bytes as the source, and the search moves on only when the contents differ. If `b/cat.png` is saved a second time, it differs from `cat.png`, matches `cat (2).png`, and is written there again.

The comparison reads both files through `std::ifstream` in blocks of 4096 bytes. I use `read` rather than stream buffer iterators because `read` turns a read error into a stream state, whereas iterators working directly on the buffer may let an exception escape. The function promises to report file system errors through `ec` and not as exceptions, so the comparison should respect that. A file that cannot be opened or read counts as different, because the final check requires both streams to have reached their end.

A missing source needs care, since it can meet an existing target. In that case the comparison is false, the search settles on the first free number, and `copy_file` then fails because there is nothing to read. The caller still gets the `cannot copy` text with the source path, so the way errors are reported does not change. I also leave the copy call itself alone, including for an identical target. Skipping it would turn some failures, such as a source that already is the target file, into successes that nobody asked for.

The numbered name is assembled as a `std::filesystem::path` from the stem, the suffix and the extension, and not through `string()`. This keeps the extension last, so `cat.png` becomes `cat (2).png` and not `cat.png (2)`, and it avoids a narrowing conversion of the name on platforms where paths are wide. Counting starts at 2 because the unnumbered file is the first one. The search ends when `exists` returns false, which it also does on an error, and `copy_file` then reports whatever is wrong with that path.

Content comparison gives a half-written file a new significance. Today a retry after a failed copy overwrites the leftover. Under the new rule the leftover would look like a different picture, so the retry would become `cat (2).png` beside a broken `cat.png`. I therefore note before copying whether the target is new, and remove it if the copy fails. The removal uses its own error code, so the message returned still describes the copy failure.

That cleanup must not touch a file that was there before the call. When the target is an existing identical image, the flag is false and a failed copy leaves the path in place, just as the present code does. The flag also stays false when `exists` itself reports an error, because in that case I do not know what is at the path and should not delete it.

A test should save two different files called `cat.png` into one album and check both contents and both entries in `saved()`. It should then save each source once more and check that the album still holds two files. A third source with other bytes should get `cat (3).png`. A missing source whose name is already taken should return a `cannot copy` message and leave the album unchanged. The copy failing partway is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Handles audio, ad, notification and gallery requests inside the process: sound, ad and
  * notification requests become records, flags and counters, while the gallery copies image files
- * below a root folder. Ad and permission results don't arrive during the request; they run in a
- * task handed to the `post` function given at construction. Those tasks capture `this`, so the
- * object has to exist until they have run.
+ * below a root folder and numbers a file whose name another image has taken. Ad and permission
+ * results don't arrive during the request; they run in a task handed to the `post` function given
+ * at construction. Those tasks capture `this`, so the object has to exist until they have run.
  */
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/ads.h"
@@ -101,6 +103,40 @@
 
 // ---------------------------------------------------------------- FolderGallery
 
+namespace {
+
+// True when both files hold the same bytes; a file that can't be read equals nothing.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char left[4096];
+    char right[4096];
+    while (first && second) {
+        first.read(left, sizeof left);
+        second.read(right, sizeof right);
+        if (first.gcount() != second.gcount() || !std::equal(left, left + first.gcount(), right))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// The path in `folder` to save `png` under: its own file name or, when a different image has that
+// name, the first of "name (2).png", "name (3).png"... that is free or holds the same image.
+std::filesystem::path pickTarget(const std::filesystem::path& folder,
+                                 const std::filesystem::path& png) {
+    std::filesystem::path target = folder / png.filename();
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(target, ec) && !sameContents(png, target); ++n) {
+        std::filesystem::path name = png.stem();
+        name += " (" + std::to_string(n) + ")";
+        name += png.extension();
+        target = folder / name;
+    }
+    return target;
+}
+
+}  // namespace
+
 FolderGallery::FolderGallery(std::filesystem::path root,
                              std::function<void(std::function<void()>)> post)
     : root_(std::move(root)), post_(std::move(post)) {}
@@ -116,7 +152,7 @@
 }
 
 // Returns an empty string on success, otherwise the error text. File system errors come back
-// through `ec` instead of as exceptions.
+// through `ec` instead of as exceptions. The path used, numbered or not, is added to saved().
 std::string FolderGallery::saveImage(const std::filesystem::path& png, const std::string& album) {
     if (!granted_)
         return "no storage permission";
@@ -125,12 +161,18 @@
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return "cannot create " + folder.string() + ": " + ec.message();
-    // Just the file name is kept, so a second image of the same name in an album overwrites the
-    // first.
-    std::filesystem::path target = folder / png.filename();
+    // Just the file name is kept, so different images can meet on one name in an album;
+    // pickTarget() keeps them apart.
+    std::filesystem::path target = pickTarget(folder, png);
+    bool isNew = !std::filesystem::exists(target, ec) && !ec;
     std::filesystem::copy_file(png, target, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
+    if (ec) {
+        // A half-written file would pass for a different image on the next try.
+        std::error_code ignored;
+        if (isNew)
+            std::filesystem::remove(target, ignored);
         return "cannot copy " + png.string() + ": " + ec.message();
+    }
     saved_.push_back(target);
     return {};
 }
